The fake Debian system for the prerequisites checks is described in repeated pieces. `use_package_manager_stand_in` spells out the start of the `apt` script twice and quotes the package names twice, and `debian_prerequisites` writes the same os-release text again. Please state each of these once, so that the pieces cannot drift apart. What the fake `apt` and `dpkg-query` print must stay the same.

`use_package_manager_stand_in` first builds the `apt` script as if there were always packages, ending in an open `printf` call. When `installed` is empty, it throws that text away and assigns a second copy of the shebang, the `case` line and the `--version` branch, this time with `:` as the list branch. Anyone who changes the version text has to find both copies. If one is missed, the fake `apt` answers `--version` differently depending on whether any package is installed, which is a confusing way for a test to go wrong.

Two smaller repetitions have the same effect. The names are quoted in one loop for `apt` and in another for `dpkg-query`, although both programs must report the same packages. The line `ID=debian` is also written to `etc/os-release` here and again in `debian_prerequisites`, which then builds that path a second time for `RUX_TEST_OS_RELEASE`. The wizard installation test passes the result of `debian_prerequisites` straight into `use_package_manager_stand_in`, so both functions have to mean the same system.

The only real difference between the two `apt` scripts is the command in the list branch, so I choose just that command and write the surrounding script once. The special case itself has to stay, because `printf` without arguments would still print one line with an empty package name. The names go into one string, each quoted and preceded by a space, and both scripts append it. For the os-release file, a file-local function that writes it and returns its path serves both callers. Calling `debian_prerequisites` from the stand-in would also share the write, but it would run package lookups that the stand-in has no use for. A new member of `RuxHome` would need a declaration in the header for something only this file uses.

With `installed` holding `git` and `cmake`, the present list branch is the `printf` command followed by `'git' 'cmake'` and two spaces before `;;`. The new one has a single space there, which the shell treats alike, so it still prints one line for `git` and one for `cmake`. The `dpkg-query` script comes out character for character the same, with `bash` first and then `'git' 'cmake'`. With an empty `installed`, the list branch is `list) : ;;` both before and after, and `dpkg-query` still lists `bash` alone.

No caller has to change, since both signatures stay as they are and the os-release file keeps its place and content. In `debian_prerequisites` the file is still written before `ScopedEnv` sets the variable, because its path is the constructor's argument. A test that pins this down would run the generated `apt` with `--version` and with `list`, once for an empty list and once for two names. It would expect the same version line in both cases, no list output for the empty list and two lines for the two names.

@@ -53,23 +53,28 @@
 
 void RuxHome::prepend_path(const std::filesystem::path& folder) { path_prefix_.push_back(folder); }
 
+// Makes the os-release file below the HOME name Debian; returns the file's path.
+static std::filesystem::path write_debian_os_release(const RuxHome& home) {
+  const auto path = home.home() / "etc/os-release";
+  write_file(path, "ID=debian\n");
+  return path;
+}
+
 void RuxHome::use_package_manager_stand_in(const std::vector<std::string>& installed) {
-  write_file(home() / "etc/os-release", "ID=debian\n");
-  std::string script =
-      "#!/bin/sh\ncase \"$1\" in\n  --version) echo 'apt 2.6.1 (stand-in)' ;;\n"
-      "  list) printf '%s/stable,now 1.0 amd64 [installed]\\n' ";
-  for (const auto& name : installed) script += "'" + name + "' ";
+  write_debian_os_release(*this);
+  // The arguments both scripts give to printf: each name quoted, with a space before it.
+  std::string names;
+  for (const auto& name : installed) names += " '" + name + "'";
   // Given no arguments, printf would still use its format once and print a line with an empty
-  // package name, so the list branch becomes the no-op ":".
-  if (installed.empty()) script = "#!/bin/sh\ncase \"$1\" in\n  --version) echo 'apt 2.6.1 (stand-in)' ;;\n  list) :";
-  script += " ;;\n  *) echo \"the stand-in installs nothing\" >&2; exit 100 ;;\nesac\n";
-  write_executable(home() / "bin/apt", script);
+  // package name, so without packages the list branch is the no-op ":".
+  const std::string list = installed.empty() ? ":" : "printf '%s/stable,now 1.0 amd64 [installed]\\n'" + names;
+  write_executable(home() / "bin/apt",
+                   "#!/bin/sh\ncase \"$1\" in\n  --version) echo 'apt 2.6.1 (stand-in)' ;;\n  list) " + list +
+                       " ;;\n  *) echo \"the stand-in installs nothing\" >&2; exit 100 ;;\nesac\n");
   // The package database says the same.
-  std::string listing = "#!/bin/sh\nprintf 'installed %s\\n' bash";
   // The shell's printf repeats its format for each argument, one "installed NAME" line apiece;
   // bash stands first, so the listing is not empty even without packages.
-  for (const auto& name : installed) listing += " '" + name + "'";
-  write_executable(home() / "bin/dpkg-query", listing + "\n");
+  write_executable(home() / "bin/dpkg-query", "#!/bin/sh\nprintf 'installed %s\\n' bash" + names + "\n");
   prepend_path(home() / "bin");
 }
 
@@ -249,10 +254,9 @@
 }
 
 std::vector<std::string> debian_prerequisites(const RuxHome& home) {
-  write_file(home.home() / "etc/os-release", "ID=debian\n");
   // The lookups below run in the test process, so the variable is set here too, not just for the
   // binary. Their lists are joined in order, repeats kept.
-  ScopedEnv os_release("RUX_TEST_OS_RELEASE", (home.home() / "etc/os-release").string());
+  ScopedEnv os_release("RUX_TEST_OS_RELEASE", write_debian_os_release(home).string());
   std::vector<std::string> names = get_prequisites();
   for (const auto& n : get_general_prerequisites_based_on_package_manager()) names.push_back(n);
   for (const auto& n : get_qemu_prerequisites_based_on_package_manager()) names.push_back(n);
